The reader's refusal of a packet whose contents do not fit its declared size is tested with exact messages only in the RFC 3550 form. The native form has its own length rule and its own layout for source descriptions, so a regression there could pass this test unnoticed. Please give the native form matching coverage for reports, source descriptions, goodbyes, application packets and feedback. In both forms the tests should confirm that the good report before the bad packet is handed over intact, and that the read stops at the bad packet with the exact error.

The test APacketWhoseContentsDoNotFitEndsTheRead places each damaged packet between two good receiver reports and expects the read to stop at packet 2, byte 8. Its loop calls readAll with Form::kRfc3550, and its report carries a length field of 1, which means 8 bytes in that form only. No packet in this table is therefore ever read in the native form. The loop also counts the packets handed over without checking that the one it receives is really the first report.

The gap matters because the two forms differ exactly where these errors arise. In the native form the length field counts every word, including the header, and each item of a source description carries its own SSRC instead of sharing a chunk. The count in an SDES header therefore counts items there, and the reader takes a separate path for them. A fault in that path that accepted a text running past the packet would not show up in this table.

Running the existing table through both forms would not work. The report 0x80 0xc9 0x00 0x01 1 2 3 4 declares only 4 bytes when read natively, so the next packet would start at byte 4 with the value 1, which has version 0. The whole datagram would be refused before any contents were looked at, and the expected text about type 201 or type 206 would never appear. The native form needs its own bytes, with length fields one higher and with SDES cases that follow its layout.

The surrounding checks, however, are the same for both forms, so I move them into a helper, expectErrorsAfterAReport, that takes the form and the list of damaged packets. It builds the good report with a length field of 2 for Form::kNative and 1 otherwise, so the report is 8 bytes long in both cases and the error position stays at byte 8. Copying the loop into a second test would also work, but the two copies could then drift apart. Rewriting the length field automatically would save some bytes in the table, but it would hide the wire bytes that these tests are meant to show, and it still would not produce correct native SDES items.

Two examples show the effect. A receiver report that counts one block and has none is 0x81 0xc9 0x00 0x01 1 2 3 4 in the RFC 3550 form, and it still gives "packet 2 at byte 8: type 201, it ends before its last field". The native counterpart has 0x02 in the length field and must now give the same text. A native SDES packet that counts two items but holds only one, with the text "ab", reads its first item completely and then runs out at the second SSRC, so the error names type 202.

The feedback cases need care with sizes. A native PLI with length field 4 is 16 bytes long, and after the header and two SSRCs 4 bytes remain, which is what the message reports. A FIR of the same size also has 4 bytes of entries, and one with length field 3 has 0. Each damaged packet is followed by another report, so the native allowance for a last packet that lacks its fill bytes plays no part here.

The helper keeps the existing checks on the error text and both counts, and adds a comparison of the record handed over with ReceiverReport{0x01020304, {}, {}}. That pins down that the packet before the fault arrives intact rather than merely being counted. Since two tables now share the helper, I also add a trace with the expected error, so that a failed count says which packet caused it.

One comment needs attention as well. In Damaged, the remark about the exact error text stands above bytes, although it describes error. The new helper also expects that text without the packet's place, because it prepends "packet 2 at byte 8: " itself. I move the remark to the right member and state that difference, so that whoever adds a case knows which text to write.

@@ -186,8 +186,9 @@
 // ---- the checks of RFC 3550, A.2: nothing of such a datagram is handed over
 
 struct Damaged {
-    // The exact error text that reading these bytes must produce.
     Bytes bytes;
+    // The exact error text that reading these bytes must produce. For expectErrorsAfterAReport it
+    // leaves out the place of the packet, which is the same in every case there.
     std::string error;
 };
 
@@ -270,10 +271,23 @@
 
 // ---- packets whose contents do not fit their size: those before them are handed over
 
+// Each damaged packet sits between two good reports. The first report is counted and handed over,
+// while the error names packet 2 at byte 8 and the last report is never read.
+void expectErrorsAfterAReport(Form form, const std::vector<Damaged>& packets) {
+    // The report has 8 bytes in both forms; only the native length field counts the header.
+    const std::uint8_t length = form == Form::kNative ? 2 : 1;
+    const Bytes report{0x80, 0xc9, 0x00, length, 1, 2, 3, 4};
+    for (const Damaged& packet : packets) {
+        SCOPED_TRACE(packet.error);
+        const ReadPackets read = readAll(form, joined({report, packet.bytes, report}));
+        EXPECT_EQ("packet 2 at byte 8: " + packet.error, read.result.error);
+        EXPECT_EQ(1u, read.result.packets);
+        EXPECT_EQ(1u, read.packets.size());
+        EXPECT_TRUE(Packet(ReceiverReport{0x01020304, {}, {}}) == read.packets.at(0));
+    }
+}
+
 TEST(RtcpReaderTest, APacketWhoseContentsDoNotFitEndsTheRead) {
-    // Each damaged packet sits between two good reports. The first report is counted and handed
-    // over, while the error names packet 2 at byte 8 and the third report is never read.
-    const Bytes report{0x80, 0xc9, 0x00, 0x01, 1, 2, 3, 4};
     const std::string isShort = "it ends before its last field";
     // The FIR cases show that entries of 0 or 4 bytes are refused. The NACK and PLI cases show
     // that a NACK needs at least one entry and a PLI must carry no control bytes.
@@ -295,12 +309,29 @@
          "type 206, a FIR with 4 bytes of entries"},
         {{0x84, 0xce, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}, "type 206, a FIR with 0 bytes of entries"},
     };
-    for (const Damaged& packet : packets) {
-        const ReadPackets read = readAll(Form::kRfc3550, joined({report, packet.bytes, report}));
-        EXPECT_EQ("packet 2 at byte 8: " + packet.error, read.result.error);
-        EXPECT_EQ(1u, read.result.packets);
-        EXPECT_EQ(1u, read.packets.size());
-    }
+    expectErrorsAfterAReport(Form::kRfc3550, packets);
+}
+
+// The native length field counts the header too, and the count of a source description is that of
+// its items, each of which carries its own SSRC.
+TEST(RtcpReaderTest, ANativePacketWhoseContentsDoNotFitEndsTheRead) {
+    const std::string isShort = "it ends before its last field";
+    const std::vector<Damaged> packets = {
+        {{0x81, 0xc9, 0x00, 0x02, 1, 2, 3, 4}, "type 201, " + isShort},  // counts a block and has none
+        {{0x80, 0xc8, 0x00, 0x02, 1, 2, 3, 4}, "type 200, " + isShort},  // no sender info
+        {{0x81, 0xca, 0x00, 0x03, 1, 2, 3, 4, 1, 9, 'a', 'b'}, "type 202, " + isShort},  // text runs out
+        {{0x82, 0xca, 0x00, 0x03, 1, 2, 3, 4, 1, 2, 'a', 'b'}, "type 202, " + isShort},  // counts two items
+        {{0x82, 0xcb, 0x00, 0x02, 1, 2, 3, 4}, "type 203, " + isShort},
+        {{0x80, 0xcc, 0x00, 0x02, 1, 2, 3, 4}, "type 204, " + isShort},
+        {{0x81, 0xcd, 0x00, 0x02, 1, 2, 3, 4}, "type 205, " + isShort},
+        {{0x81, 0xcd, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}, "type 205, a NACK without an entry"},
+        {{0x81, 0xce, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0},
+         "type 206, a PLI with 4 bytes of control information"},
+        {{0x84, 0xce, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0},
+         "type 206, a FIR with 4 bytes of entries"},
+        {{0x84, 0xce, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}, "type 206, a FIR with 0 bytes of entries"},
+    };
+    expectErrorsAfterAReport(Form::kNative, packets);
 }
 
 TEST(RtcpReaderTest, ANativeItemWithoutItsLastFillBytesIsRead) {
